The mouse checks of the SDL backend test see too little of each event. A button release is never checked for its position, only the right button is clicked, and wheel notches and positions are visible only through a second, raw list. An event that arrives after the expected count goes unnoticed by the check that caused it. Nothing checks pointer coordinates when the backend runs in a window. Please have the tests compare mouse events whole, notice surplus events, and cover all three buttons, a held button, several wheel notches and the pointer in a window.

The fixture reduces each platform::InputEvent to an Event holding only a kind and one int. For a character that int is e.character, for a button it is e.button, and for everything else it is e.virtualKey. A key needs no more than that, but a mouse event loses most of its content: a move and a wheel turn both end up with virtualKey as their value, which says nothing about either of them.

The existing way around this is the raw out-parameter of eventsOf, which collects the full events beside the reduced ones. Each mouse test then picks single fields out of that second list. What gets checked depends on which fields the author remembered to pick, and the click test shows the result: it compares both reduced events, but reads the position of raw[0] only.

With today's lines, click 3 at (30, 40) has to give {ButtonDown, 1} and {ButtonUp, 1}, and raw[0] has to be at (30, 40). A ButtonUp reported at (0, 0) would still pass. Once the position is part of Event, the expectation becomes {ButtonDown, 1, 30, 40} and {ButtonUp, 1, 30, 40}, and the same wrong release fails the comparison.

I therefore extend Event rather than the raw list. It gets x and y, and its value also carries the wheel notches. InputEvent documents x and y as the screen position for mouse events and says nothing about them for keys, so the conversion copies them for moves, buttons and the wheel only. Keys and characters keep 0 there, and an expectation written as just a kind and a value still compares correctly.

Comparing platform::InputEvent directly would be the other obvious route, but the struct declares no equality operator. One defined in this file's unnamed namespace would not be found when two vectors are compared, because the lookup goes to the platform namespace. A comparison of whole structs would also tie the tests to fields that have no documented meaning for the kind at hand. The conversion keeps the comparison to the fields that do have one.

The second weakness is in the loop of eventsOf. It stops as soon as events.size() reaches count, so an event arriving a moment later is not part of the result. It would show up in the next call of the same test, where the failure points at the wrong command, or nowhere at all if that was the last call. I let the loop run nine more rounds of 10 ms once enough events have come, so a surplus event fails the check that caused it.

That costs about a tenth of a second per call, which is acceptable next to starting an xdotool process each time. The limit of 200 rounds stays as it is, so a command that yields too few events still gives up after the same number of rounds as before.

The loop also decides whether to drop moves from count > 1, which is a hidden rule: a caller cannot tell from the call that asking for one event keeps moves while asking for two discards them. I replace it with a named choice. Dropping is the default, so calls that ask for several events behave as they do now, and the wheel checks ask to keep moves, so a stray move beside a wheel turn still fails them as it does today.

Moving the pointer deserves a small helper of its own, since several tests need it. It runs mousemove, keeps moves, and returns the last event. Taking the last one matters because the pointer may already have produced an earlier move, for instance when the window first appeared under it; the present test uses raw.back() for the same purpose. When nothing arrives the helper returns a default Event, whose kind is KeyDown, so the comparison with an expected MouseMove fails instead of reading an empty vector.

The button numbers are worth pinning down for all three buttons, because the two numberings differ. X counts left, middle, right as 1, 2, 3, whereas InputEvent uses 0 for left, 1 for right and 2 for middle. Today only X button 3 is clicked, so a backend that swapped left and middle would go unnoticed. I click each button in turn and compare both the press and the release, position included.

A button held across a move is the case where press and release have different positions. I send mousedown, the move to (70, 80) and mouseup as separate commands and expect the press at (30, 40) and the release at (70, 80). Keeping them separate means each answer is read before the next command goes out, so a failure names the step that went wrong.

For the wheel, one click of X button 5 at (50, 60) now has to equal {Wheel, -1, 50, 60} as a single comparison, where today it takes five checks on the raw list. I add three clicks in a row and check the sum of their values, which must be -3. I sum rather than expect three events, because wheelSteps is defined as a number of notches, so a backend that joined several notches into one event would still be within the interface.

The window test presents 0xC0FFEE into a 100 x 80 window and looks at the screen size and pixels only. The layer's screen is then the window, so a move must be reported from the window's corner and not from that of the X screen. Instead of hard-coding the corner, I find it in the capture the test already takes, as the first column and row of that colour through the centre. With exact centring on 160 x 120 the corner is (30, 20), so moving to (40, 35) must give (10, 15). A backend that passed on root coordinates would report (40, 35) and fail.

I expect the backend to meet all of this, since each expectation rests on the comments in InputEvent or on a check that already exists, but the new cases still have to be run against a real Xvfb. The position of a release and the left and middle buttons are the points to look at first, because nothing has asserted them so far.

@@ -78,32 +78,58 @@
 
     struct Event {
         Kind kind;
-        int value;  // key, character or button
+        int value;         // key, character, button or wheel notches; 0 for a move
+        int x = 0, y = 0;  // the position of a mouse event; 0 for the others
         friend bool operator==(const Event&, const Event&) = default;
     };
 
-    // What xdotool's command gives, once count events have come.
+    static Event eventFrom(const platform::InputEvent& e) {
+        switch (e.kind) {
+            case Kind::Char:
+                return {e.kind, e.character};
+            case Kind::MouseMove:
+                return {e.kind, 0, e.x, e.y};
+            case Kind::ButtonDown:
+            case Kind::ButtonUp:
+                return {e.kind, e.button, e.x, e.y};
+            case Kind::Wheel:
+                return {e.kind, e.wheelSteps, e.x, e.y};
+            default:
+                return {e.kind, e.virtualKey};
+        }
+    }
+
+    // Whether the pointer's moves count among a command's events.
+    enum class Moves { Drop, Keep };
+
+    // What xdotool's command gives, once count events have come and a moment
+    // has passed in which one too many would show.
     std::vector<Event> eventsOf(const std::vector<std::string>& command, std::size_t count,
-                                std::vector<platform::InputEvent>* raw = nullptr) {
+                                Moves moves = Moves::Drop) {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), command.begin(), command.end());
         EXPECT_EQ(e2e::runProgram(argv).exitCode, 0);
         std::vector<Event> events;
-        for (int attempt = 0; attempt < 200 && events.size() < count; ++attempt) {
+        int roundsMore = 10;  // once enough have come
+        for (int attempt = 0; attempt < 200 && roundsMore > 0; ++attempt) {
             platform::InputEvent e;
             while (backend_->pollInput(e)) {
-                if (e.kind == Kind::MouseMove && count > 1)
-                    continue;
-                const bool button = e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp;
-                events.push_back({e.kind, e.kind == Kind::Char ? e.character
-                                          : button             ? e.button
-                                                               : e.virtualKey});
-                if (raw)
-                    raw->push_back(e);
+                if (moves == Moves::Keep || e.kind != Kind::MouseMove)
+                    events.push_back(eventFrom(e));
             }
+            if (events.size() >= count)
+                --roundsMore;
             e2e::pause(10);
         }
         return events;
+    }
+
+    // The last event once xdotool has moved the pointer to (x, y) of the X
+    // screen; a default one, which is no move, when none comes.
+    Event moveTo(int x, int y) {
+        const std::vector<Event> events =
+            eventsOf({"mousemove", std::to_string(x), std::to_string(y)}, 1, Moves::Keep);
+        return events.empty() ? Event{} : events.back();
     }
 
     // SDL reads the events its connection has been sent so far, as any poll
@@ -171,6 +197,14 @@
     const headless::Screenshot screen = screenOnce(kWidth / 2, kHeight / 2, 0xC0FFEE);
     EXPECT_EQ(screen.at(kWidth / 2, kHeight / 2), 0xC0FFEEu);
     EXPECT_NE(screen.at(2, 2), 0xC0FFEEu);
+
+    // The mouse counts from the window's corner, not from the X screen's.
+    int left = 0, top = 0;
+    while (left < kWidth && screen.at(left, kHeight / 2) != 0xC0FFEE)
+        ++left;
+    while (top < kHeight && screen.at(kWidth / 2, top) != 0xC0FFEE)
+        ++top;
+    EXPECT_EQ(moveTo(left + 10, top + 15), (Event{Kind::MouseMove, 0, 10, 15}));
 }
 
 TEST_F(SdlBackendOnX, KeysBecomeVirtualKeysWithoutCharactersOfTheirOwn) {
@@ -194,32 +228,37 @@
 }
 
 TEST_F(SdlBackendOnX, TheMouseComesInScreenCoordinates) {
-    std::vector<platform::InputEvent> raw;
-    eventsOf({"mousemove", "30", "40"}, 1, &raw);
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.back().kind, Kind::MouseMove);
-    EXPECT_EQ(raw.back().x, 30);
-    EXPECT_EQ(raw.back().y, 40);
-    raw.clear();
-    EXPECT_EQ(eventsOf({"click", "3"}, 2, &raw),
-              (std::vector<Event>{{Kind::ButtonDown, 1}, {Kind::ButtonUp, 1}}));
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].x, 30);
-    EXPECT_EQ(raw[0].y, 40);
+    using E = std::vector<Event>;
+    EXPECT_EQ(moveTo(30, 40), (Event{Kind::MouseMove, 0, 30, 40}));
+    // X counts left, middle, right from 1; the backend has the middle last.
+    for (const auto& [xButton, button] :
+         {std::pair{"1", 0}, std::pair{"2", 2}, std::pair{"3", 1}}) {
+        EXPECT_EQ(eventsOf({"click", xButton}, 2),
+                  (E{{Kind::ButtonDown, button, 30, 40}, {Kind::ButtonUp, button, 30, 40}}))
+            << xButton;
+    }
+    // A button held across a move comes up where the pointer then is.
+    EXPECT_EQ(eventsOf({"mousedown", "1"}, 1), (E{{Kind::ButtonDown, 0, 30, 40}}));
+    EXPECT_EQ(moveTo(70, 80), (Event{Kind::MouseMove, 0, 70, 80}));
+    EXPECT_EQ(eventsOf({"mouseup", "1"}, 1), (E{{Kind::ButtonUp, 0, 70, 80}}));
 }
 
 // X sends the wheel as buttons 4 (away from the user) and 5.
 TEST_F(SdlBackendOnX, TheWheelComesAsNotchesWhereThePointerIs) {
-    eventsOf({"mousemove", "50", "60"}, 1);
+    using E = std::vector<Event>;
+    EXPECT_EQ(moveTo(50, 60), (Event{Kind::MouseMove, 0, 50, 60}));
     for (const auto& [button, notches] : {std::pair{"5", -1}, std::pair{"4", 1}}) {
-        std::vector<platform::InputEvent> raw;
-        eventsOf({"click", button}, 1, &raw);
-        ASSERT_EQ(raw.size(), 1u) << button;
-        EXPECT_EQ(raw[0].kind, Kind::Wheel);
-        EXPECT_EQ(raw[0].wheelSteps, notches);
-        EXPECT_EQ(raw[0].x, 50);
-        EXPECT_EQ(raw[0].y, 60);
-    }
+        EXPECT_EQ(eventsOf({"click", button}, 1, Moves::Keep),
+                  (E{{Kind::Wheel, notches, 50, 60}}))
+            << button;
+    }
+    // Several notches add up, in however many events they come.
+    int steps = 0;
+    for (const Event& e : eventsOf({"click", "--repeat", "3", "5"}, 3, Moves::Keep)) {
+        EXPECT_EQ(e.kind, Kind::Wheel);
+        steps += e.value;
+    }
+    EXPECT_EQ(steps, -3);
 }
 
 // SDL lets go of both grabs of its connection when it sees its window lose
